The acquisition series benchmark checks its data files inside the benchmark body. Naming a run's file, deciding whether that file is whole, summing its channels and comparing the sum with the simulator's tally are all mixed into one loop. The file name pattern given to the command and the names the loop opens are also written far apart, held together only by a comment. Please separate these concerns, so that the file check can be read on its own and the two spellings of the name sit together. Every counter must keep its name and meaning.

The benchmark body does two jobs. It sets up and runs the command, and then it checks the files that the command wrote. The second job is a loop that builds a leaf name with `std::snprintf`, opens the file, reads it into a byte vector, passes the bytes to `ReadSpectrumBlocks`, judges the result, sums the channels and compares the sum with an entry of `tally.tallies`. Seven steps share one scope with the benchmark's own counters, and a reader has to go through all of them to learn what `files_whole` and `files_matching_tally` mean.

The file name is the more fragile part. The arguments pass `run-{n}.dat` to `--out`, while the loop formats `run-%04d.dat`. These are two spellings of one fact, and a comment at the arguments explains how they relate. If somebody changes one spelling and misses the other, the loop opens files that do not exist. Nothing fails loudly in that case: the byte vectors come out empty, the acceptance check rejects them, and both file counters drop to 0 as if the command had written nothing.

I cannot derive one spelling from the other without writing a small expander for `{n}`. That would repeat the command's own padding rule inside the benchmark and add logic that itself needs checking. I prefer to keep both literals and put them next to each other: a constant `kOutLeaf` for the pattern, directly followed by a function `RunLeaf` that formats the name for a run number. The comment about the four-digit padding moves there, where it covers both. The arguments then use `folder / kOutLeaf`, and the check uses `folder / RunLeaf(...)`.

The rest of the loop splits naturally in two. One question concerns a single file: is it whole, and if so, what do its channels add up to? The other concerns the series: how many files are whole, and how many of those agree with their tally? I give the first question to `SumIfWhole`, which returns a `std::optional<std::int64_t>`. The empty value means the file is not whole, so the `continue` in the present loop becomes a test on the result, and no sum exists for a file that was rejected.

I considered returning a sum of -1 for a file that is not whole, but the channel counts are signed 32-bit values, so a damaged file could in principle add up to a negative number. An empty optional cannot be confused with any sum. I also considered a single function holding the whole loop. That would clear the benchmark body, but it would leave the naming, reading and comparing as tangled as they are now, only in another place.

`CheckRunFiles` answers the second question and returns a small struct, `RunFileCheck`, with `Whole` and `Matching`. It takes the tallies as a span and walks them in order, counting the run number up from 1. The present code indexes the vector with `static_cast<std::size_t>(run - 1)`, which needs a cast and an off-by-one to go from runs to entries. Walking the entries directly removes both, and entry 0 still belongs to run 1.

The loop's bound has to survive. Today it stops at `kRuns` or at the number of tallies, whichever is smaller. I keep both limits by handing over only the first `std::min<std::size_t>(tallies.size(), kRuns)` entries. If the output held 998 file lines, 998 files are checked before and after, and the two counters can reach at most 998. If it somehow held 1001 lines, the check still stops at `run-1000.dat`. Dropping the second limit because each run probably prints exactly one such line would rest the check on an assumption about the command.

Take run 7 as an example. Today `run` is 7, the leaf is `run-0007.dat` and the comparison uses entry 6. Under the new lines the seventh element of the span raises the counter to 7, `RunLeaf(7)` gives `run-0007.dat`, and the element at hand is that same entry 6. Suppose that file is whole, its channels add up to 5000 and the entry is 5000: both versions raise both counters by one. If the entry is 5001, both raise only the count of whole files.

Files that are not whole behave as before too. A missing file gives an empty byte vector, so the header is not whole and `Accepted()` is false. A file with a whole header and a single block of 512 channels can be accepted if its header says 512, but the comparison with 1024 rejects it. In the present lines both cases reach `continue`. In the new ones both return `std::nullopt`, and `CheckRunFiles` moves on without touching either counter.

The scratch array deserves some care. A `ChannelArray` holds 8192 counts of 32 bits, which is 32 KiB, and today it is cleared once before the loop. I keep that by letting `CheckRunFiles` own the array and pass it by reference to `SumIfWhole`. Declaring it inside `SumIfWhole` would clear it for each file, and the check runs inside the benchmark's timed iteration. Reusing it is safe, because a sum covers only the `read.Channels` entries that the current file has just filled.

A few smaller things follow. The new signatures use `std::optional`, `std::span` and fixed-width integers, and the caller uses `std::min`, so I include the standard headers for them, along with `<cstdio>` for `std::snprintf`. The comment on `tallies` says that its entries are compared with the files "below". It should now name `CheckRunFiles`, since the comparison no longer sits in the benchmark body. The resident memory and descriptor readings stay where they are, taken directly around `RunAcquire`, because the counters should cover only the command's own growth.

What should be pinned down is the benchmark's own output: `exit_code`, `files_whole` and `files_matching_tally` must report the same values as before for the same series. On a healthy series the last two should both equal `kRuns`, which is 1000. A useful manual check is to alter the format in `RunLeaf` for a moment and confirm that both file counters fall to 0, which shows that the check still depends on the files being found under the expected names.

@@ -5,11 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -45,7 +50,7 @@
 public:
     explicit TallyAtRunEnd(const SimulatedInstrument& instrument) : instrument_(instrument) {}
     // One entry per output line that contains "file":, in output order; entry run − 1 is compared
-    // with the file of that run below.
+    // with the file of that run in CheckRunFiles.
     std::vector<std::uint64_t> tallies;
 
 private:
@@ -64,6 +69,46 @@
     const SimulatedInstrument& instrument_;
     std::string line_;
 };
+
+// The leaf given to --out, and after it the name each run's file then has: {n} is expected to
+// become the run number padded to four digits, so run 1 is run-0001.dat.
+constexpr char kOutLeaf[] = "run-{n}.dat";
+std::string RunLeaf(int run) {
+    char leaf[32];
+    std::snprintf(leaf, sizeof leaf, "run-%04d.dat", run);
+    return leaf;
+}
+
+// The sum of a file's channel counts, or nothing when the file is not whole: it counts as whole
+// only if it is accepted and holds exactly 1024 channels. counts is scratch space for the read.
+std::optional<std::int64_t> SumIfWhole(const std::filesystem::path& path, ChannelArray& counts) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing file yields an empty byte vector, which then fails the acceptance check.
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const SpectrumBlocks read = ReadSpectrumBlocks(bytes, counts);
+    if (!read.Accepted() || read.Channels != 1024) return std::nullopt;
+    // The 64-bit accumulator keeps the sum of 1024 channels from wrapping the 32-bit range.
+    return std::accumulate(counts.begin(), counts.begin() + read.Channels, std::int64_t{0});
+}
+
+struct RunFileCheck {
+    int Whole = 0;
+    int Matching = 0;  // whole, and with the tally of their run as their sum
+};
+
+// Checks one file per tally; the first tally belongs to run 1.
+RunFileCheck CheckRunFiles(const std::filesystem::path& folder, std::span<const std::uint64_t> tallies) {
+    RunFileCheck check;
+    ChannelArray counts{};
+    int run = 0;
+    for (const std::uint64_t tally : tallies) {
+        const std::optional<std::int64_t> sum = SumIfWhole(folder / RunLeaf(++run), counts);
+        if (!sum) continue;
+        ++check.Whole;
+        if (*sum == static_cast<std::int64_t>(tally)) ++check.Matching;
+    }
+    return check;
+}
 
 void BM_AThousandTenMinuteRuns(benchmark::State& state) {
     constexpr int kRuns = 1000;
@@ -89,10 +134,8 @@
             .ListBridges = {},
             .Stop = stop,
         };
-        // The check loop opens run-0001.dat, run-0002.dat and so on, so {n} is expected to become
-        // the run number padded to four digits.
         const std::vector<std::string> args{"--runs", std::to_string(kRuns), "--preset-time", "600", "--json",
-                                            "--out", (folder / "run-{n}.dat").string()};
+                                            "--out", (folder / kOutLeaf).string()};
         // The baselines are taken just before RunAcquire, so the counters cover only the command's
         // own growth.
         const double fdStart = OpenDescriptors();
@@ -101,28 +144,13 @@
         state.counters["rss_growth_kib"] = ResidentKiB() - rssStart;
         state.counters["fds_leaked"] = OpenDescriptors() - fdStart;
 
-        int whole = 0, matching = 0;
-        ChannelArray counts{};
-        // The bound on tallies.size() keeps the index inside the vector; a run that printed no
-        // file line is counted as neither whole nor matching.
-        for (int run = 1; run <= kRuns && run <= static_cast<int>(tally.tallies.size()); ++run) {
-            char leaf[32];
-            std::snprintf(leaf, sizeof leaf, "run-%04d.dat", run);
-            std::ifstream file(folder / leaf, std::ios::binary);
-            // A missing file yields an empty byte vector, which then fails the acceptance check.
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-            const SpectrumBlocks read = ReadSpectrumBlocks(bytes, counts);
-            // A file counts as whole only if it is accepted and holds exactly 1024 channels.
-            if (!read.Accepted() || read.Channels != 1024) continue;
-            ++whole;
-            // The 64-bit accumulator keeps the sum of 1024 channels from wrapping the 32-bit
-            // range.
-            const std::int64_t sum = std::accumulate(counts.begin(), counts.begin() + read.Channels, std::int64_t{0});
-            if (sum == static_cast<std::int64_t>(tally.tallies[static_cast<std::size_t>(run - 1)])) ++matching;
-        }
+        // Only as many files are checked as file lines were printed, and never more than kRuns.
+        const std::span<const std::uint64_t> tallies(tally.tallies);
+        const RunFileCheck check =
+            CheckRunFiles(folder, tallies.first(std::min<std::size_t>(tallies.size(), kRuns)));
         state.counters["exit_code"] = exit;
-        state.counters["files_whole"] = whole;
-        state.counters["files_matching_tally"] = matching;
+        state.counters["files_whole"] = check.Whole;
+        state.counters["files_matching_tally"] = check.Matching;
         std::filesystem::remove_all(folder);
     }
 }
